In address headers, only a display name written before the "<" is encoded. The older form, a bare address followed by the name in parentheses, such as `gt@example.org (Jürgen)`, goes out with raw 8-bit bytes, and a comma inside the parentheses is taken as the end of the address. Please encode a non-ASCII name in such a trailing comment too, leaving the address itself untouched, and keep commas inside closed parentheses from splitting the list. Comments that are plain ASCII should stay as written. Header text should be 7-bit, so that names arrive readable everywhere.

`encoded_address` looks for a "<" and treats the text in front of it as the display name. When there is no "<", or when it is the first character, the function returns the piece unchanged. That is right for a bare address, but it also covers `gt@example.org (Jürgen)`, where the name sits in a comment after the address. The two bytes of "ü" then go into the header as they are, even though the list was examined precisely because it contains 8-bit text.

`address_pieces` has a related gap. It knows about double quotes but not about parentheses, so `x@example.org (Müller, Jürgen)` becomes the two pieces `x@example.org (Müller` and `Jürgen)`. Neither piece contains a complete comment, so encoding comments in `encoded_address` alone would miss the "surname, first name" order. Both functions have to recognise comments in the same way, which calls for a shared helper that finds the closing parenthesis.

That helper, `comment_end`, counts nested parentheses and lets a backslash protect the next character. If the comment never closes, it returns the opening position, so a stray "(" leaves the scan where it was and later commas still split the list. Simply toggling a flag, as is done for quotes, would be shorter, but one unclosed "(" would then swallow every following address. Parentheses inside a quoted name are ignored, because the comment check respects the existing `quoted` flag.

I could rewrite the older form as `name <address>` and reuse the present path. I prefer to keep the comment where the author put it, because encoded-words are permitted inside comments and the entry keeps its form. Only a comment that ends the piece counts as the name, and it is encoded only if it holds 8-bit text. An entry that already has a name before the "<" keeps its present path, so a further comment after its address is still copied as it stands.

For a From header the value starts at column 6. Today `gt@example.org (Jürgen)` comes back byte for byte. With the new lines the address takes 14 columns, the blank and "(" take two more, and the result is `gt@example.org (=?UTF-8?B?SsO8cmdlbg==?=)`. The second example, `x@example.org (Müller, Jürgen)`, stays one piece and gives `x@example.org (=?UTF-8?B?TcO8bGxlciwgSsO8cmdlbg==?=)`. In both cases the parentheses stay outside the encoded-word and the address is still readable.

Folding needs some care because a ")" follows the last word. I pass `encoded_words` a column one greater than the real one, which reserves that place on the first line. The comment moves to a folded line when the current line lacks room for a word with two base64 groups plus the ")". Two groups hold six bytes, enough for any UTF-8 character, and that shortest word is `charset.size() + 15` characters long, so a longer label such as windows-1252 is counted correctly. For UTF-8 it is 20: an address of 14 characters starting at column 60 puts the word at column 76, and 76 + 20 + 1 exceeds 78, so the comment folds.

Some smaller effects follow. Backslashes that protect characters in the comment are dropped before encoding, since the decoded text is shown literally. When a comment is encoded, exactly one blank or a fold separates it from the address, even if the input had none. A "<" inside the trailing comment no longer counts as the start of the address, so `ann@example.org (Jürgen <home>)` does not have its address encoded as part of a name. A display name such as `Jürgen (Büro, Wien)` before a "<" also stays whole and is encoded as one name.

Tests should pin down the two examples above, an ASCII comment beside another 8-bit entry, and a bare 8-bit address that stays raw. They should also cover nested and escaped parentheses, an unclosed "(" followed by another address, and a comment late enough on the line to fold, checking that no line exceeds 78 columns.

@@ -3,8 +3,8 @@
  * longest line, and that result picks the charset label. A streaming quoted-printable encoder
  * keeps its column and one held-back blank between pieces. encode_header_value starts at the
  * column after "name: " and either passes a value through, folds it at blanks, or turns it into
- * base64 encoded-words. For address headers it encodes only the display names. Each folding step
- * carries the column forward through column_after.
+ * base64 encoded-words. For address headers it encodes only the display names, before the address
+ * or in a comment after it. Each folding step carries the column forward through column_after.
  */
 #include "velloc/mail/mail_encoding.h"
 
@@ -84,7 +84,22 @@
   return false;
 }
 
-// The pieces of an address list between commas outside double quotes.
+// The ")" that closes the comment opened at `open`, or `open` itself when none does. Comments
+// nest, and a backslash makes the next character plain text.
+std::size_t comment_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == '(')
+      ++depth;
+    else if (text[at] == ')' && --depth == 0)
+      return at;
+  }
+  return open;
+}
+
+// The pieces of an address list between commas outside double quotes and comments.
 std::vector<std::string_view> address_pieces(std::string_view value) {
   std::vector<std::string_view> pieces;
   bool quoted = false;
@@ -93,6 +108,8 @@
   // display name does not split.
   for (std::size_t at = 0; at <= value.size(); ++at) {
     if (at < value.size() && value[at] == '"') quoted = !quoted;
+    // A closed comment is stepped over as a whole; an unclosed "(" is an ordinary character.
+    if (at < value.size() && value[at] == '(' && !quoted) at = comment_end(value, at);
     if (at == value.size() || (value[at] == ',' && !quoted)) {
       pieces.push_back(platform::trim(value.substr(start, at - start), " \t"));
       start = at + 1;
@@ -101,12 +118,48 @@
   return pieces;
 }
 
+// Where the comment that ends `piece` opens, e.g. 16 for "ann@example.org (Ann)", else npos.
+std::size_t trailing_comment(std::string_view piece) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < piece.size(); ++at) {
+    if (piece[at] == '"') quoted = !quoted;
+    if (piece[at] != '(' || quoted) continue;
+    std::size_t close = comment_end(piece, at);
+    if (close > at && close + 1 == piece.size()) return at;
+    at = close;
+  }
+  return std::string_view::npos;
+}
+
+// "address (name)" with the name encoded; the comment opens at `open` and ends the piece.
+std::string encoded_comment(std::string_view piece, std::size_t open, std::string_view charset,
+                            std::size_t column) {
+  std::string name;
+  for (std::size_t at = open + 1; at + 1 < piece.size(); ++at) {
+    if (piece[at] == '\\') ++at;
+    name += piece[at];
+  }
+  std::string out(platform::trim(piece.substr(0, open), " \t"));
+  column += out.size() + 2;
+  // The shortest word taken here has two base64 groups, enough for any UTF-8 character. The
+  // column passed on is one too high to keep a place for the ")".
+  bool fits = column + charset.size() + 15 + 1 <= kFoldColumn;
+  std::string words = encoded_words(name, charset, fits ? column + 1 : 3);
+  return out.append(fits ? " (" : "\r\n (").append(words).append(")");
+}
+
 // One address with its display name encoded; an 8-bit address stays as it is.
 std::string encoded_address(std::string_view piece, std::string_view charset, std::size_t column) {
-  std::size_t open = piece.find('<');
-  // Without text before a "<" there is no display name, so the piece passes unchanged; quotes
-  // around the name are dropped before encoding.
-  if (open == std::string_view::npos || open == 0) return std::string(piece);
+  std::size_t comment = trailing_comment(piece);
+  std::size_t open = piece.substr(0, comment).find('<');
+  // Without text before a "<" only a comment after the address can hold a name, and the piece
+  // passes unchanged if that is 7-bit or missing; quotes around a name before the "<" are dropped
+  // before encoding.
+  if (open == std::string_view::npos || open == 0) {
+    bool named = comment != std::string_view::npos && comment > 0;
+    if (!named || is_7bit(piece.substr(comment))) return std::string(piece);
+    return encoded_comment(piece, comment, charset, column);
+  }
   std::string_view display = platform::trim(piece.substr(0, open), " \t");
   if (display.size() >= 2 && display.front() == '"' && display.back() == '"')
     display = display.substr(1, display.size() - 2);
